The sprite example plays fire.ogg when Space is pressed, but nothing leaves the ship, so the only things on screen that respond are a counter and the sound itself. Let Space fire a visible shot along with the sound: it should start at the top edge of the ship, travel straight up, and be gone once it has left the screen. Several shots may be in flight together, and holding Space must still give just one. The on-screen help should say that Space fires. Readers would then also see how short-lived moving objects fit into the frame loop.

At present the Space branch does two things: it calls PlaySound(zap) and increments played. The ship is the one moving thing in the frame, and the answer to a press is a sound plus a changed number in the "Sounds played" line. On a machine without a sound card the engine falls back to a silent driver, so there the number is all that is left. For a sound loaded from a file named fire.ogg, a shot is the response a reader expects.

I want each shot to be a small value, just a position, kept in a std::vector that lives beside x, y and played. A single position with an "in flight" flag would be shorter, but a second press would then have to be ignored or would make the first shot jump back to the ship. The sound has no such limit today, because PlaySound without a channel argument gives each call a channel of its own. Shots and sounds should match one to one, so a vector fits better.

The shot is drawn with DrawRect rather than with another cell of the sheet. I do not know of a suitable picture at a particular place in the sheet, and a plain rectangle needs no new file. It also shows that shapes and images share the current colour. That sharing makes the order matter: the shots set their own colour right after Cls, and the existing SetColor(255, 255, 255) then restores white before DrawImage, so the ship is not tinted. The text comes last and stays readable when a shot passes behind it.

The start position follows from the centred handle. CenterImageHandle(ship) means that y is the middle of the picture, so its top edge is half of ImageHeight(ship) above y. Asking the image for its height avoids writing the number a second time. The shot's own 12 pixels are subtracted as well, so that its bottom edge touches the ship. Upwards is the natural direction for a game of this shape, but whether the picture really points that way still has to be checked by running the example.

Take the ship at its starting place, x = 320 and y = 300, and a picture 78 pixels high. Today a press of Space raises played from 0 to 1 and the drawn scene is otherwise the same. With the new lines the same press also adds a shot at (320, 249), because 300 - 39 - 12 is 249, and DrawRect fills 4 by 12 pixels from x = 318. In the next frame the shot is at 241. After 32 moves it is at -7, where 5 of its pixels still show, and after the 33rd it is at -15 and is dropped.

The order within the frame is deliberate. Existing shots move first, the ones past the top are erased, and only then is a new shot added, so its first frame shows it touching the ship. The removal looks at every shot, though the oldest one always leaves first: shots climb at 8 pixels a frame and the ship at only 4, so a later shot is never above an earlier one. The test is y + SHOT_HEIGHT <= 0, which keeps a shot until its last row is gone.

The vector needs no cap. KeyHit reports presses, so holding Space adds one shot, and the clamp on y limits how far any shot has to travel. Two presses that fall within one frame give one shot and one sound, since the branch only checks that KeyHit is not zero. That is how the sound behaves already, and I leave it so. At 8 pixels a frame a shot is also twice as fast as the ship's 4, so the ship cannot catch up with its own fire.

The opening comment, the KeyHit comment and the help line all describe Space as playing a sound, so they have to mention the shot. The "Sounds played" line remains correct. This is an interactive example, so the check is by hand: tap Space several times, hold it once, fire from the highest and the lowest position, and confirm that the ship keeps its colours while shots are in the air.

@@ -1,6 +1,6 @@
 // A sprite: an image cut from a sprite sheet and moved with the cursor keys,
-// two lines of text, and a sound played on Space. Escape or closing the
-// window quits.
+// shots it fires on Space, each with a sound, and two lines of text. Escape
+// or closing the window quits.
 //
 // The files are loaded from the working folder: the build copies
 // sprites.png and fire.ogg beside the program, so run it from there
@@ -10,8 +10,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace kelvora;
+
+namespace {
+
+// A shot in flight: x is its middle, y its top edge.
+struct TShot {
+    float x, y;
+};
+
+constexpr float SHOT_WIDTH = 4;
+constexpr float SHOT_HEIGHT = 12;
+constexpr float SHOT_SPEED = 8;  // pixels a frame, twice as fast as the ship
+
+}  // namespace
 
 int main()
 {
@@ -39,6 +53,7 @@
 
     float x = 320, y = 300;
     int played = 0;
+    std::vector<TShot> shots;
     while (!KeyHit(KEY_ESCAPE) && !AppTerminate()) {
         // KeyDown reads 1 while the key is held: the ship glides as long as
         // an arrow is down. Flip paces the loop at 60 frames a second, so
@@ -49,19 +64,33 @@
         if (KeyDown(KEY_DOWN)) y += 4;
         x = std::clamp(x, 93.0f, 547.0f);
         y = std::clamp(y, 80.0f, 441.0f);
-        // KeyHit counts presses: one sound per press, however long it is held.
+        // Shots in flight go up; one that is wholly past the top is dropped.
+        // This comes before firing, so a new shot is first seen at the ship.
+        for (TShot& shot : shots) shot.y -= SHOT_SPEED;
+        shots.erase(std::remove_if(shots.begin(), shots.end(),
+                                   [](const TShot& shot) { return shot.y + SHOT_HEIGHT <= 0; }),
+                    shots.end());
+        // KeyHit counts presses: one shot and one sound per press, however
+        // long it is held.
         if (KeyHit(KEY_SPACE)) {
+            // y is the ship's middle: its top edge is half its height above.
+            shots.push_back({x, y - ImageHeight(ship) / 2.0f - SHOT_HEIGHT});
             PlaySound(zap);
             ++played;
         }
 
         // Each frame is drawn whole: clear, draw, show.
         Cls();
+        SetColor(255, 120, 60);
+        for (const TShot& shot : shots) {
+            DrawRect(shot.x - SHOT_WIDTH / 2, shot.y, SHOT_WIDTH, SHOT_HEIGHT);
+        }
+        // Images are multiplied by the colour too: white leaves them as they are.
         SetColor(255, 255, 255);
         DrawImage(ship, x, y);
         // Text takes the current colour; the built-in font is 8x16 pixels.
         SetColor(255, 220, 120);
-        DrawText("Arrows move the ship, Space plays a sound, Escape quits", 8, 8);
+        DrawText("Arrows move the ship, Space fires a shot, Escape quits", 8, 8);
         DrawText("Sounds played: " + std::to_string(played), 8, 28);
         Flip();
     }
